A DirectShow start that fails halfway is not treated as a failure. If the multicast source loads its address but its output cannot be rendered, or if the graph refuses to run, the player still logs "mc->run done" and applies the settings as though a picture were there. If the load itself fails, whatever was built from the source stays in the graph, and a later Run could start it in a window outside the panel. A failed start should end as a stop does, with an empty graph, no "mc->run done" line and no started callback.

Once the graph object exists, `PlayMrl` has one test for failure, `if (FAILED(built)) return;`, and everything after it assumes that the graph plays. That test is only as good as the value in `built`, and for multicast the value is incomplete. `BuildMulticast` sets `hr` from `file->Load` alone. The result of `graph->AddFilter` is dropped, a missing "Output" pin only skips the rendering block, and the result of `graph->Render(pin)` is dropped too. The comment above the function even says that the load's result is the build's.

Take a multicast address whose `Load` returns `S_OK` while `graph->Render(pin)` returns `VFW_E_CANNOT_CONNECT`, because no decoder fits the stream. Under the present lines `hr` stays `S_OK`, so `PlayMrl` sets the window's owner and style, calls `Run`, logs "mc->run done" and calls `started_`. Nothing is connected behind the source, so the panel stays empty while the log says that playback began. With the new lines `hr` carries the error from `Render`, no `Run` takes place, and neither the log line nor the callback follows.

The opposite case is wrong as well. If `Load` returns `E_FAIL` but the filter still offers its "Output" pin, the present code goes on and renders that pin. `built` is then a failure and `PlayMrl` returns at once, but the source and anything connected to it remain in the graph. `window_->put_Owner` has not been called by then, and `control_` is still valid. A DirectShow graph shows its video window by default when it runs, so a later `Run` on this graph could open a renderer window outside the panel.

The third gap is the start itself. `if (control_) control_->Run();` ignores the result, and the log line and the callback come next whatever it was. The DirectShow documentation warns that some filters may be running after `Run` returns an error and that the application should call `Stop`. A refused `Run` therefore needs a cleanup as well as an early return.

In `BuildMulticast` I make each step depend on the one before it: add the source, load the address, find the pin, render it. The first failure becomes the function's result, and a missing pin becomes `E_FAIL`. I stop before rendering when the load has failed, because a source without an address has nothing useful to render. The test stays `FAILED`, not a comparison with `S_OK`. `Render` reports a partly rendered stream with a success code such as `VFW_S_PARTIAL_RENDER`, and a channel with a picture but no usable sound should still play.

The same reasoning applies to `Run`. It may return `S_FALSE` while the filters are still changing state, which is normal for a live source, and `SUCCEEDED` accepts that. A graph that gave no `IMediaControl` cannot be run at all, so I count a null `control_` as a failed start. The present code would log success in that case without having started anything.

For the state after a failure, the code already has a convention: the comment in `PlayMrl` says that the empty graph is how playback stops. I follow it. The simplest alternative is to call `ReleaseInterfaces` on failure, but that also drops `position_`, `audio_` and `video_`. Today a failed build leaves those interfaces in place, and callers can ask `HasPosition` or `HasAudio`, so their answers would change for no good reason. Building a second, fresh graph would mean repeating the creation and the queries. Taking the filters out of the existing graph keeps the interfaces and removes what could play.

Emptying the graph needs some care with the enumerator. `RemoveFilter` changes the graph, and an `IEnumFilters` that is still in use then reports that it is out of sync. I collect the filters into a vector first, release the enumerator, and only then remove and release each filter. This also means that a filter that refuses removal does not stop the others from being tried. Each pointer from `Next` carries its own reference, so the `Release` in the second loop balances it. The vector needs its standard header.

Before filters are removed, the graph has to be stopped and its window has to leave the panel. `ReleaseInterfaces` already does this in the right order: hide the window, clear its owner, then stop. I move those steps into a helper that accepts null pointers, and both paths call it. The order in `ReleaseInterfaces` stays as it is. After a refused `Run` the owner has already been set to the panel, so this step matters there. After a failed build the window has no owner yet, and hiding it and clearing the owner does no harm.

Some failures need almost nothing from the cleanup. When the multicast source cannot be created, `BuildMulticast` returns `E_FAIL` before it adds anything, so the enumeration finds no filters. When `RenderFile` fails, the graph manager probably takes back the filters that it added itself, and the cleanup handles any that remain. A successful start goes through the same calls in the same order as before, including the `Stop` before the window is placed in the panel.

A caller will notice two differences. The `started` callback, which the header describes as running once a graph runs, no longer fires for a multicast address that cannot be rendered or for a graph that refuses to run. The "mc->run done" line is missing in the same cases. I add no new log text, because the "init com done" line without its successor already shows that the start failed.

A test should use a stand-in source filter whose `Load` succeeds and whose "Output" pin cannot be rendered, and check that the callback does not run and that the graph enumerates no filters afterwards. A second test should make `Load` fail while the pin can be rendered, then call `Run` and check that no renderer window appears. A third needs a filter that refuses to run. An ordinary playable file should still give one callback and the log line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "base/eventlog.h"
 #include "win/util_win.h"
@@ -107,26 +108,55 @@
   renderer->Release();
 }
 
+// The renderer window leaves the panel before the graph stops or goes, so no
+// window of a dead graph stays behind in it.
+void StopAndDetach(IVideoWindow* window, IMediaControl* control) {
+  if (window) {
+    window->put_Visible(OAFALSE);
+    window->put_Owner(0);
+  }
+  if (control) control->Stop();
+}
+
+// Takes the filters out of a stopped graph; its interfaces stay valid.
+void EmptyGraph(IGraphBuilder* graph) {
+  IEnumFilters* all = nullptr;
+  if (FAILED(graph->EnumFilters(&all)) || !all) return;
+  // Collected first: a removal puts the enumerator out of sync.
+  std::vector<IBaseFilter*> filters;
+  IBaseFilter* filter = nullptr;
+  while (all->Next(1, &filter, nullptr) == S_OK) filters.push_back(filter);
+  all->Release();
+  for (IBaseFilter* f : filters) {
+    graph->RemoveFilter(f);
+    f->Release();
+  }
+}
+
 // The multicast filter loads the address and renders its "Output" pin; the
-// load's result is the build's.
+// first step that fails ends the build, and its result is the build's.
 HRESULT BuildMulticast(IGraphBuilder* graph, const std::wstring& address) {
   void* made = nullptr;
   if (FAILED(CoCreateInstance(kClsidMulticastSource, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                               kIidBaseFilter, &made)))
     return E_FAIL;
   auto* source = static_cast<IBaseFilter*>(made);
-  graph->AddFilter(source, L"Source");
-  HRESULT hr = E_NOINTERFACE;
-  if (auto* file = Query<IFileSourceFilter>(source, kIidFileSourceFilter)) {
-    hr = file->Load(address.c_str(), nullptr);
-    file->Release();
-  }
-  IPin* pin = nullptr;
-  if (SUCCEEDED(source->FindPin(L"Output", &pin)) && pin) {
-    IBaseFilter* renderer = OfferVideoRenderer(graph);
-    graph->Render(pin);
-    KeepRendererIfUsed(graph, renderer);
-    pin->Release();
+  HRESULT hr = graph->AddFilter(source, L"Source");
+  if (SUCCEEDED(hr)) {
+    auto* file = Query<IFileSourceFilter>(source, kIidFileSourceFilter);
+    hr = file ? file->Load(address.c_str(), nullptr) : E_NOINTERFACE;
+    Drop(file);
+  }
+  if (SUCCEEDED(hr)) {
+    IPin* pin = nullptr;
+    if (SUCCEEDED(source->FindPin(L"Output", &pin)) && pin) {
+      IBaseFilter* renderer = OfferVideoRenderer(graph);
+      hr = graph->Render(pin);
+      KeepRendererIfUsed(graph, renderer);
+      pin->Release();
+    } else {
+      hr = E_FAIL;
+    }
   }
   source->Release();
   return hr;
@@ -140,13 +170,7 @@
 DirectShowPlayer::~DirectShowPlayer() { Release(); }
 
 void DirectShowPlayer::ReleaseInterfaces() {
-  // The renderer window leaves the panel before the graph goes, so no
-  // window of a dead graph stays behind in it.
-  if (window_) {
-    window_->put_Visible(OAFALSE);
-    window_->put_Owner(0);
-  }
-  if (control_) control_->Stop();
+  StopAndDetach(window_, control_);
   Drop(window_);
   Drop(control_);
   Drop(audio_);
@@ -176,7 +200,7 @@
   video_ = Query<IBasicVideo>(graph_, kIidBasicVideo);
   position_ = Query<IMediaPosition>(graph_, kIidMediaPosition);
   LogLine("dxplaymrl " + Quoted(address) + " init com done");
-  // The empty graph is how playback stops.
+  // The empty graph is how playback stops; a start that fails ends with one too.
   if (address.empty()) return;
 
   const std::wstring wide = Widen(address);
@@ -188,15 +212,24 @@
     built = graph_->RenderFile(wide.c_str(), nullptr);
     KeepRendererIfUsed(graph_, renderer);
   }
-  if (FAILED(built)) return;
-  if (control_) control_->Stop();
-  if (window_) {
-    window_->put_Owner(reinterpret_cast<OAHWND>(panel_));
-    // A child of the panel, not a window of its own beside it.
-    window_->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS);
-  window_->put_BorderColor(RGB(0, 0, 0));
-  }
-  if (control_) control_->Run();
+  bool running = false;
+  if (SUCCEEDED(built)) {
+    if (control_) control_->Stop();
+    if (window_) {
+      window_->put_Owner(reinterpret_cast<OAHWND>(panel_));
+      // A child of the panel, not a window of its own beside it.
+      window_->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS);
+      window_->put_BorderColor(RGB(0, 0, 0));
+    }
+    running = control_ && SUCCEEDED(control_->Run());
+  }
+  if (!running) {
+    // Some filters may run even so, and a half-built graph left here would
+    // play in a window of its own at the next Run.
+    StopAndDetach(window_, control_);
+    EmptyGraph(graph_);
+    return;
+  }
   LogLine("dxplaymrl " + Quoted(address) + " mc->run done");
   if (started_) started_();
   if (window_) window_->put_Visible(OATRUE);
